The driver and device interface tables leave every slot without a name null: slots 4 to 7 and 9 of the driver, slots 4 to 7 and 9 to 16 of the device. A plug-in that is off by one slot therefore jumps to a null address and crashes without any hint of which interface or slot was meant. Calling one of these slots should end the process with a message on standard error that gives the interface, the slot number and the slots that are usable there, in release builds too. Entries with names must keep working as they do.

The tables that plug-ins receive are built in two places, `DriverObject::kTable` and `DeviceObject::kTable`. Both fill the slots that `qor/interfaces.h` names and leave the rest empty: the driver table has `.slots_4_to_7 = {}` and `.slot_9 = nullptr`, and the device table has `.slots_4_to_7 = {}` and `.slots_9_to_16 = {}`. That makes five null slots in the driver table and twelve in the device table.

These slots exist only to keep the named ones at their numbers, and a correct plug-in does not call them. The mistake they invite is a slip in the slot number, because a plug-in reaches an entry through its position in the table. The two driver entries, `start` in slot 8 and `command` in slot 10, have an empty slot between them, and the device's `set_analytics_callback` in slot 17 comes directly after an empty one.

Take a plug-in that means `command` but calls slot 9 of the driver interface. Under the present lines it loads `nullptr` and jumps to it. The process typically dies of a segmentation fault with a program counter of zero, and nothing says that a driver table was involved or that the slot was number 9. With the new lines the same call prints "slot 9 of the driver interface was called, but has no entry; beyond slot 3 it has only 8 (start) and 10 (command)" and then aborts.

The device behaves alike. A call of slot 16, one short of `set_analytics_callback`, is a null jump today. Afterwards the message names slot 16 of the device interface and lists 8 (start), 17 (set_analytics_callback) and 18 (set_dispatch_queue). I want that list in the message because the neighbouring number is usually the answer, and it saves a look into the header.

So I put a real function into each empty slot. It has to know its own number, and the only thing that distinguishes one empty slot from another at the time of the call is the address that was called. A single shared function could not tell slot 4 from slot 7. A template with the slot number as a parameter gives each slot its own function without seventeen handwritten bodies, and making the object type the other parameter supplies the interface's name.

The function takes no parameters. The caller has some signature in mind that I cannot know, so reading `self` or any other argument would be a guess. With the usual C calling conventions a callee that ignores its arguments is reached safely whatever was passed. Calling through a mismatched type is formally undefined, but today's null call is undefined as well, and this one gets as far as a readable message on the platforms in question.

I considered returning a status such as `kRvStatusNotFound` instead of aborting. It would be wrong here, because the caller may expect a `void` function, a pointer or a count, and a number in the return register would send it on with nonsense. A slot without a meaning has no meaningful failure result. Ending the process is also what happens today in practice; the difference is that it now ends with an explanation and by `abort` rather than by a memory fault.

Another option is to tie this to debug builds, as the header of `check_on_queue` describes for the queue check. I see no reason for that: the functions cost nothing until one is called, and a release build that hits an empty slot is at least as hard to diagnose as a debug build. The message therefore appears in every build.

The number in the message is only worth something if it is right, and it is written by hand next to each array element. `is_slot` compares a member's byte offset with a slot number times the size of a pointer, and static assertions apply it to each group of empty slots and each named entry beyond the first four slots. They also check where each table ends, so 11 slots for the driver and 19 for the device. If somebody inserts or moves a member in the header, the build stops instead of the message quoting a stale number.

One property of the tables has to give way. They are defined `constexpr` now, and a `reinterpret_cast` from a function to `void *` is not allowed in a constant expression, so the definitions become `const`. The declarations in the classes are already `static const`, so they stay as they are. I write the casts directly in the initializers rather than behind a helper call, because compilers can then still probably place the whole table in static data, and initialization order does not become a question.

The text parts, `kName` and `kNamedSlots`, belong in the object classes beside `kInterface`, where the other facts about each interface are. `PlugInObject` gets a short alias, `Unnamed`, so that each table mentions only the slot number. The description at the top of the file says that every entry consults the behaviour, the queue and a fault point. The new functions do none of that, so I restrict the sentence to entries with names and describe the others separately.

The first four slots come from `OwnFace::kCom` in both tables, and that initializer stays the same. So do `start`, `command`, `set_analytics_callback` and `set_dispatch_queue`, each of which remains in its member of the table. A plug-in that uses the names from the header notices no difference. The one thing a caller could observe without calling is that these slots are no longer null. I know of no reason to compare them with null, but whether any test does so still has to be checked.

Output order needs a little thought because the process ends right after the message. Standard error is unbuffered, so the text is written by the time `std::abort` runs, and `std::abort` skips destructors and exit handlers, which is what I want in the middle of a call whose arguments are unknown. Two threads that make the mistake at once might both print, which does no harm.

Tests should pin this with death tests. One casts `slot_9` of the driver table to a function taking `void *`, calls it and expects "slot 9 of the driver interface". Another does the same with the last element of `slots_9_to_16` and expects "slot 16 of the device interface", which catches an array filled in the wrong order. The first element, slot 9 of the device, is worth a case too, since the driver has a slot of the same number and the message must name the right interface. The existing tests of the named entries cover the rest.

@@ -4,11 +4,16 @@
  * only the query and count slots and one with its own interface table, and both lead back to the
  * same object and count. A factory from `driver_plug_in` or `device_plug_in` creates an object,
  * hands out its generic face with one reference, and the caller queries that face for the own
- * interface. Every entry looks up the shared behaviour, checks the calling queue, and can be made
- * to fail by a named fault point.
+ * interface. Every entry with a name looks up the shared behaviour, checks the calling queue, and
+ * can be made to fail by a named fault point. The slots that `qor/interfaces.h` leaves without a
+ * name hold functions that end the process with a message, so a plug-in that miscounts slots learns
+ * which one it called.
  */
 #include "host/device/qor_plug_ins.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -39,6 +44,26 @@
 std::atomic<std::size_t> live_references{0};
 
 bool equal(const RvUUIDBytes &a, const RvUUIDBytes &b) { return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0; }
+
+/** Whether byte `offset` of an interface table is the start of slot `slot`. Each slot is one pointer; the first is 0. */
+constexpr bool is_slot(std::size_t offset, std::size_t slot) { return offset == slot * sizeof(void *); }
+
+/**
+ * The content of slot `slot` in the own table of `Object` when the slot has no name. Each slot has a function of its
+ * own, because the called address is all that tells one such slot from another.
+ */
+template <typename Object, unsigned slot>
+struct UnnamedSlot {
+    // Has no parameters, because the signature that the caller has in mind is unknown. For the same
+    // reason there is no result that the caller would understand as a failure, so this does not
+    // return.
+    [[noreturn]] static void entry() {
+        // Standard error is unbuffered: the message is out before the process ends.
+        std::fprintf(stderr, "slot %u of the %s was called, but has no entry; beyond slot 3 it has only %s\n", slot,
+                     Object::kName, Object::kNamedSlots);
+        std::abort();
+    }
+};
 
 /**
  * One face of an object: a pointer to it is the interface that callers hold. All faces of an object share its count
@@ -117,6 +142,9 @@
 protected:
     using OwnFace = Face<Table, Derived>;
     using GenericFace = Face<RvInterfaceTable, Derived>;
+    // For the slots of `Derived::kTable` that have no name.
+    template <unsigned slot>
+    using Unnamed = UnnamedSlot<Derived, slot>;
 
     Behaviour &behaviour() { return *_behaviour; }
     const std::shared_ptr<Behaviour> &shared_behaviour() { return _behaviour; }
@@ -134,7 +162,10 @@
     using PlugInObject::PlugInObject;
 
     // `kInterface`, `query_fault` and `kTable` are what `PlugInObject` reads through `Derived`.
+    // `kName` and `kNamedSlots` are for the message of `UnnamedSlot`.
     static constexpr const RvUUIDBytes &kInterface = kDriverInterface;
+    static constexpr const char *kName = "driver interface";
+    static constexpr const char *kNamedSlots = "8 (start) and 10 (command)";
     static FaultPoint &query_fault() { return driver_query; }
     static const QorDriverInterfaceTable kTable;
 
@@ -183,8 +214,28 @@
     return status;
 }
 
-constexpr QorDriverInterfaceTable DriverObject::kTable{
-    .com = OwnFace::kCom, .slots_4_to_7 = {}, .start = start, .slot_9 = nullptr, .command = command};
+// The numbers given to `Unnamed` and those in `kNamedSlots` are right only for this layout.
+static_assert(is_slot(offsetof(QorDriverInterfaceTable, slots_4_to_7), 4));
+static_assert(is_slot(offsetof(QorDriverInterfaceTable, start), 8));
+static_assert(is_slot(offsetof(QorDriverInterfaceTable, slot_9), 9));
+static_assert(is_slot(offsetof(QorDriverInterfaceTable, command), 10));
+static_assert(is_slot(sizeof(QorDriverInterfaceTable), 11));
+
+// Not `constexpr`, because the cast of a function to `void *` is not allowed in a constant
+// expression.
+const QorDriverInterfaceTable DriverObject::kTable{
+    .com = OwnFace::kCom,
+    .slots_4_to_7 =
+        {
+            reinterpret_cast<void *>(&Unnamed<4>::entry),
+            reinterpret_cast<void *>(&Unnamed<5>::entry),
+            reinterpret_cast<void *>(&Unnamed<6>::entry),
+            reinterpret_cast<void *>(&Unnamed<7>::entry),
+        },
+    .start = start,
+    .slot_9 = reinterpret_cast<void *>(&Unnamed<9>::entry),
+    .command = command,
+};
 
 } // namespace
 
@@ -193,6 +244,9 @@
     using PlugInObject::PlugInObject;
 
     static constexpr const RvUUIDBytes &kInterface = kDeviceInterface;
+    static constexpr const char *kName = "device interface";
+    static constexpr const char *kNamedSlots =
+        "8 (start), 17 (set_analytics_callback) and 18 (set_dispatch_queue)";
     static FaultPoint &query_fault() { return device_query; }
     static const QorDeviceInterfaceTable kTable;
 
@@ -236,12 +290,39 @@
     object.behaviour()._queue = open ? queue : nullptr;
 }
 
-constexpr QorDeviceInterfaceTable DeviceObject::kTable{.com = OwnFace::kCom,
-                                                       .slots_4_to_7 = {},
-                                                       .start = start,
-                                                       .slots_9_to_16 = {},
-                                                       .set_analytics_callback = set_analytics_callback,
-                                                       .set_dispatch_queue = set_dispatch_queue};
+// As for the driver's table, the slot numbers are right only for this layout.
+static_assert(is_slot(offsetof(QorDeviceInterfaceTable, slots_4_to_7), 4));
+static_assert(is_slot(offsetof(QorDeviceInterfaceTable, start), 8));
+static_assert(is_slot(offsetof(QorDeviceInterfaceTable, slots_9_to_16), 9));
+static_assert(is_slot(offsetof(QorDeviceInterfaceTable, set_analytics_callback), 17));
+static_assert(is_slot(offsetof(QorDeviceInterfaceTable, set_dispatch_queue), 18));
+static_assert(is_slot(sizeof(QorDeviceInterfaceTable), 19));
+
+// Not `constexpr`, for the same reason as the driver's table.
+const QorDeviceInterfaceTable DeviceObject::kTable{
+    .com = OwnFace::kCom,
+    .slots_4_to_7 =
+        {
+            reinterpret_cast<void *>(&Unnamed<4>::entry),
+            reinterpret_cast<void *>(&Unnamed<5>::entry),
+            reinterpret_cast<void *>(&Unnamed<6>::entry),
+            reinterpret_cast<void *>(&Unnamed<7>::entry),
+        },
+    .start = start,
+    .slots_9_to_16 =
+        {
+            reinterpret_cast<void *>(&Unnamed<9>::entry),
+            reinterpret_cast<void *>(&Unnamed<10>::entry),
+            reinterpret_cast<void *>(&Unnamed<11>::entry),
+            reinterpret_cast<void *>(&Unnamed<12>::entry),
+            reinterpret_cast<void *>(&Unnamed<13>::entry),
+            reinterpret_cast<void *>(&Unnamed<14>::entry),
+            reinterpret_cast<void *>(&Unnamed<15>::entry),
+            reinterpret_cast<void *>(&Unnamed<16>::entry),
+        },
+    .set_analytics_callback = set_analytics_callback,
+    .set_dispatch_queue = set_dispatch_queue,
+};
 
 // The first check is a shortcut; the callback is read again on the queue because a close may have
 // cleared it meanwhile.
